The battle list tests check that a click in a scrolled list selects the right row, but not that joining from there asks for the battle the player sees. They also cover a list that shrinks under a scrolled offset only when the remaining battles fit on one page, not when the shorter list still scrolls. Please cover both situations, including the refusal of an overfull battle in a scrolled list, so that a mixed-up row or an offset past the end is caught. Tests should also be able to open the list already scrolled by a chosen number of steps.

The fixture's `Open` calls `OpenWcgList` and returns the form, always without scrolling. A test that needs a scrolled list therefore presses `ScrollDown` itself: the click test does it with two separate calls, and the shrinking test with a loop of six. Two more tests need the same start, so an optional step count on `Open` is worth having. With a default of 0, a plain `Open()` call keeps its present meaning.

The first gap is joining. The click test ends by comparing `form.Selected` with an index, so it shows that the offset enters the selection, but it never calls `JoinSelected`. The header describes `Selected` as an index in `Rows`, not as the position on the page. If joining took it for a page position, or applied the offset a second time, the player would enter a different battle from the one clicked. As far as I can tell, the existing join checks work only on an unscrolled list, where such a mistake gives the right result by accident.

The values make that concrete. With twenty battles and offset 2, shown row 0 is index 2, which is battle 3 with id 503, or 0x01F7, so the request has to be `31 21 F7 01 00 00`. Code that forgot the offset would send id 501 and `31 21 F5 01 00 00`. The present lines for a click at row 0 stop at `Selected` being 2 and look at neither request. The new test compares the bytes, and does the same for the last shown row, 13, which is battle 16 with id 516.

The refusal needs the same attention, because the count check and the id must come from the same row. I make battle 6 overfull, with 3 players of 2. At offset 2 it stands in shown row 3, so row 3 must give the notice and send nothing. Shown row 5 is battle 8 and must be asked for, although index 5 without the offset would be the overfull battle. Together these two rows catch a check that reads the wrong row in either direction.

Each join case opens the list at offset 2 and closes it at the end. A single form for the whole loop would be shorter, but then the later cases would depend on what a sent request leaves behind in the form, which is not what this test is about. `OpenWcgList` makes a new list unless one is open, so closing between cases is what gives each case a fresh start.

The second gap is in the shrinking test. It goes from twenty battles to ten, where all rows fit and the offset has to be 0. Code that resets the offset only when no scrolling is left passes that test, yet with sixteen battles it would keep offset 6 and show a page reaching index 19, while the last row is index 15. A page of 14 rows leaves only two steps there, so the offset may be at most 2.

I check that bound directly after `RefreshList`, and not an exact value, because the rule stated above the existing test is that no row past the end is shown. The exact position is checked after scrolling down again: the offset must be 2, the thumb must be at `kThumbBottom`, and a click on shown row 13 must select index 15. Six further steps are more than enough to reach the end from any permitted offset, so the test also confirms that the limit itself follows the shorter list.

The existing shrinking test keeps its checks and its move from twenty to ten battles; only its way of reaching offset 6 changes. The same holds for the click test with offset 2. I leave the list's own code alone, since the header describes `Recount` as keeping the offset inside the list, and the new expectations rest on that rule.

@@ -26,8 +26,11 @@
     for (int32_t i = 1; i <= n; ++i)
       SetBattle(i * 2, WcgRecordBytes(500 + i, "s(x)", "g" + std::to_string(i), 1, 2));
   }
-  static TTal_WCGForm& Open() {
+  // Opens the list and steps it down `steps` times. Offset then equals steps, as long as that many
+  // rows lie below the first page.
+  static TTal_WCGForm& Open(int32_t steps = 0) {
     OpenWcgList();
+    for (int32_t i = 0; i < steps; ++i) WcgForm->ScrollDown();
     return *WcgForm;
   }
   // A click on shown row i.
@@ -108,10 +111,8 @@
 
 TEST_F(WcgFormTest, AClickSelectsTheShownRowUnderItAndElsewhereNothing) {
   FillBattles(20);
-  TTal_WCGForm& form = Open();
   // Two steps down make the offset 2, so the top row shown is index 2 of the list.
-  form.ScrollDown();
-  form.ScrollDown();
+  TTal_WCGForm& form = Open(2);
   // A row takes presses from 45 to 449 across and over 16 of its 21 pixels down: 95 still hits, 96
   // falls into the gap, and 101 is the next row. The last row shown, 13, selects 13 + 2 = 15;
   // there is no row 14.
@@ -128,6 +129,33 @@
   for (const auto& c : cases) {
     form.MouseDown(0, form.Left + c.dx, form.Top + c.dy);
     EXPECT_EQ(form.Selected, c.selected) << c.dx << "," << c.dy;
+  }
+}
+
+TEST_F(WcgFormTest, JoiningFromAScrolledListAsksForTheBattleShown) {
+  FillBattles(20);
+  // Battle 6, in entry 12, is the only one above its maximum.
+  SetBattle(12, WcgRecordBytes(506, "s(x)", "g6", 3, 2));
+  // At offset 2 shown row i is battle i + 3. Row 3 is the overfull battle; row 5 would be it if the
+  // offset were forgotten.
+  const struct {
+    int32_t row;
+    std::vector<std::string> sent;
+    std::vector<std::string> notices;
+  } cases[] = {
+      {0, {"31 21 F7 01 00 00"}, {}},
+      {3, {}, {"此战役上限人数已满/0"}},
+      {5, {"31 21 FC 01 00 00"}, {}},
+      {13, {"31 21 04 02 00 00"}, {}},
+  };
+  for (const auto& c : cases) {
+    TTal_WCGForm& form = Open(2);
+    ClickRow(form, c.row);
+    form.JoinSelected();
+    EXPECT_EQ(Sent(), c.sent) << c.row;
+    EXPECT_EQ(TakeNotices(), c.notices) << c.row;
+    // The next case starts with a new list.
+    form.CloseWindow();
   }
 }
 
@@ -171,8 +199,7 @@
 // is ever shown.
 TEST_F(WcgFormTest, AShrunkListPullsTheOffsetBackInside) {
   FillBattles(20);
-  TTal_WCGForm& form = Open();
-  for (int i = 0; i < 6; ++i) form.ScrollDown();
+  TTal_WCGForm& form = Open(6);
   // Battles 11 to 20 become unused. The ten that stay fit without scrolling, so the old offset of
   // 6 has to fall to 0.
   for (int32_t i = 11; i <= 20; ++i) StageTables->wcgBattles[size_t(i * 2)].id = 0;
@@ -181,6 +208,23 @@
   EXPECT_EQ(form.Offset, 0);
   EXPECT_EQ(form.ShownRows, 10);
   EXPECT_EQ(form.Thumb->Top, TTal_WCGForm::kThumbTop);
+}
+
+TEST_F(WcgFormTest, AShrunkListThatStillScrollsEndsAtItsNewLastRow) {
+  FillBattles(20);
+  TTal_WCGForm& form = Open(6);
+  // Sixteen battles stay. With 14 shown they leave two steps, so the offset of 6 is too large.
+  for (int32_t i = 17; i <= 20; ++i) StageTables->wcgBattles[size_t(i * 2)].id = 0;
+  form.RefreshList();
+  EXPECT_EQ(form.Rows.size(), 16u);
+  EXPECT_EQ(form.ShownRows, 14);
+  EXPECT_LE(form.Offset, 2);
+  // Scrolling on stops at the new end, where the last row shown is the last of the list.
+  for (int i = 0; i < 6; ++i) form.ScrollDown();
+  EXPECT_EQ(form.Offset, 2);
+  EXPECT_EQ(form.Thumb->Top, TTal_WCGForm::kThumbBottom);
+  ClickRow(form, 13);
+  EXPECT_EQ(form.Selected, 15);
 }
 
 TEST_F(WcgFormTest, TheGameNameIsAskedConfirmedAndSent) {
